On Windows, when the speller library cannot be loaded, the error gives only the path. A missing file, a missing dependency and a library built for the wrong architecture therefore all read the same. The error should also carry the system's own explanation and its numeric error code, or just the code where the system has no text, so that a failed load can be diagnosed from the message.

On Windows, `Load` converts the path to UTF-16, calls `LoadLibraryW`, and on a null `module` sets `error` to "LoadLibraryW failed for " plus the path. The caller already knows the path, because it passed it in. What the caller lacks is the reason, which Windows keeps in the thread's last-error value and which this branch never reads. tools/VorpelHost.cc passes its own `error` string to `Load`, so a richer text reaches that tool without any change to its call.

Two common failures show the gap. If `build\speller.dll` does not exist, Windows sets code 126, and the present text is "LoadLibraryW failed for build\speller.dll". If the file exists but was built for the other pointer width, the code is 193, and the text is exactly the same. With the reason appended, an English system gives "LoadLibraryW failed for build\speller.dll: The specified module could not be found. (error 126)" in the first case. In the second case the text after the colon is "%1 is not a valid Win32 application. (error 193)". The `%1` stays literal because I pass `FORMAT_MESSAGE_IGNORE_INSERTS`: there are no insert arguments to supply, and the path already stands earlier in the message.

Appending only the number would be simpler, but then everyone has to look the code up. The text alone is not enough either, because it follows the user's display language, whereas the number can be searched for anywhere. So I want both. I use `FormatMessageW` and convert its result to UTF-8, rather than taking the ANSI variant, because `Load` treats `path` as UTF-8 and one string should not mix two encodings. The helper belongs in the anonymous namespace under a `_WIN32` guard, since `DWORD` and these calls exist only there. The other platforms' branch probably takes its reason from its own loader already, so it needs nothing.

The order of calls matters. `GetLastError` has to run first in the failure branch, because building the message allocates memory and could overwrite the value. The same value also serves when `units` is 0: `LoadLibraryW` is not called then, and the code comes from the failed `MultiByteToWideChar`. System messages normally end in a line break, which I trim so that the number follows on the same line. If `FormatMessageW` finds no text, or the text does not fit the buffer, it returns 0. The conversion of zero units then yields 0 bytes as well, so one check on `bytes` covers both cases and leaves just "error" and the number.

The existing prefix and the `false` result stay as they are, so code that looks for the start of the message still matches. A comparison with the whole text would no longer match on Windows, which still has to be checked. A Windows test should load a path that does not exist and expect `false`, the old prefix with the path, and "error 126" in the text. It should not compare the wording of the explanation, because that depends on the system language.

@@ -16,6 +16,26 @@
   return path;
 }
 
+#if defined(_WIN32)
+// The system's explanation of an error code, in UTF-8 and with the code after
+// it; the code alone when the system has no text for it.
+std::string SystemReason(DWORD code) {
+  const std::string number = "error " + std::to_string(code);
+  wchar_t text[512];
+  DWORD units = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                               static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+  // The system's messages end in a line break.
+  while (units > 0 && (text[units - 1] == L'\r' || text[units - 1] == L'\n' || text[units - 1] == L' ')) --units;
+  // Zero units convert to zero bytes.
+  const int bytes =
+      WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(units), nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return number;
+  std::string reason(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(units), reason.data(), bytes, nullptr, nullptr);
+  return reason + " (" + number + ")";
+}
+#endif
+
 }  // namespace
 
 #if defined(_WIN32)
@@ -24,7 +44,10 @@
   const int units = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
   module = units > 0 ? LoadLibraryW(wide.c_str()) : nullptr;
   if (module == nullptr) {
-    error = "LoadLibraryW failed for " + path;
+    // Read before anything else can overwrite it; when the path did not
+    // convert, it is the conversion's error.
+    const DWORD code = GetLastError();
+    error = "LoadLibraryW failed for " + path + ": " + SystemReason(code);
     return false;
   }
 #else
